The test that puts a named pipe in place of the open document guards against a save that hangs on the pipe, but only when the save opens it for reading. If a save opened the pipe for writing, the test would hang for good and name no cause. The guard should free the save in both directions, so that either mistake ends as an ordinary test failure. The test should also cover a document replaced by a link to a named pipe, since today the only link it tries leads to a device node.

The pipe test runs Ctrl+S and a close with はい while a second thread stands by. Each time `apptest::Patience` passes without `done` being set, that thread opens the pipe with `O_WRONLY | O_NONBLOCK`. If the open succeeds, it sets `released`, and the test later fails on `EXPECT_FALSE(released)`. The intention is sound: a save that blocks on the pipe should produce a failure and not a stuck program.

The weakness is that a FIFO blocks in two directions. An open for reading waits for a writer, and an open for writing waits for a reader. The present thread only ever supplies a writer. Its non-blocking open for writing also fails with `ENXIO` when no reader is there, which is exactly the situation when the save itself is waiting as a writer. A save is at least as likely to open its target for writing as for reading, so the guard misses an obvious mistake.

Take a save that calls a plain `open` with `O_WRONLY` on `doc.lgd` after `mkfifo` has made it. Under the present lines, `w.ctrlKey(Qt::Key_S)` never returns. Every round of the thread gets -1 from its own open, `released` stays false, `done` is never set, and the loop repeats without end. With the new lines, the first round finds no reader and then opens the read end itself, which lets the save's open complete. The read gives either data or -1 with `EAGAIN`, so `released` becomes true and the test fails with its existing message.

The opposite mistake keeps its present outcome. If the save opens the pipe with `O_RDONLY`, the open for writing succeeds in the first round, the descriptor is closed at once, and the save reads end of file. `released` is true, as it is today. I keep this attempt first because it succeeds only when a reader exists, which makes it a reliable probe.

The reading side needs a different probe, because a non-blocking open for reading always succeeds on a FIFO and so proves nothing by itself. The following `read` does tell the cases apart: it returns 0 when no writer has the pipe open, and -1 or a positive count when one does. A writer still blocked in `open` should already count as a writer on Linux. A correct save that is merely slow therefore gives 0, the descriptor is closed again, and `released` stays false.

I considered opening the pipe with `O_RDWR`, which would free both kinds of waiter in one call. It would succeed whether or not anybody was waiting, so a slow but correct save would look like a faulty one. Two separate attempts cost a few more lines but keep the verdict meaningful.

Closing the read end immediately would be wrong as well. The save would go on to write into a pipe without a reader, and SIGPIPE would probably end the whole test program before it could report anything. The descriptor therefore stays open between rounds and each round drains what has arrived, so that a document larger than the pipe's buffer does not block the save again. Once a round reads 0 straight away, the descriptor is closed and the next round can serve a save that waits to read. Whatever is still open when the loop ends is closed by the thread.

Draining once per `Patience` would make a failing run needlessly slow, because the save may need several rounds and the test makes two save attempts. After the first release the verdict is already settled, so the thread can come back every 10 milliseconds. Before that it waits the full `Patience`, so a passing run behaves as it does now. The two attempts go into a small function beside the other helpers, which leaves the loop in the test short. The thread now plays either end, so its name changes from `writer` to `partner`.

The table of cases has a related gap. Its only link leads to a device node, and `mknod` for a character device normally needs the superuser. For an ordinary user that case is reported as impossible and passed over, so no link is tried at all. `mkfifo` needs no such right, so a link to a named pipe can run nearly everywhere. The document-file interface promises to refuse a named pipe behind a link without opening it, so the existing expectations should hold for it unchanged: the same refusal text, the link still a link, and no `.bak`.

In that case `made` is the path `node`, and `madeBefore` comes from `lstat` on it, so `S_ISFIFO` holds and the guard watches the real pipe behind the link. For device nodes the path given to the guard is empty and the thread only waits, as it does today. What the test pins down is that `released` stays false for the pipe and for the link to one, whichever way a faulty save might open them.

@@ -96,6 +96,39 @@
     w.click(w.form->EndBtn);
     EXPECT_EQ(w.boxTexts().size(), 3) << "asked again";
     EXPECT_FALSE(w.form->Visible());
+}
+
+// Comes as the missing end of the named pipe at `path` for a save that waits in opening it: a
+// writer for a save that reads, a reader for one that writes. True when a save had it open. The
+// reader stays open in `reader` (-1 for none) for the next call or the caller to close: a save
+// writing to a pipe without a reader would be ended by a signal, and the test program with it.
+bool joinPipe(const QByteArray& path, int& reader)
+{
+    if (reader < 0) {
+        // Without waiting, the pipe opens for writing only where a reader is; closed at once, it
+        // gives that reader the end of the file.
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            ::close(writer);
+            return true;
+        }
+        reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            return false;
+    }
+    // For reading it always opens; the first read gives 0 only where no writer is.
+    bool joined = false;
+    char bytes[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(reader, bytes, sizeof bytes);
+        joined = joined || n != 0;
+    } while (n > 0);
+    if (!joined) {
+        ::close(reader);
+        reader = -1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -274,6 +307,7 @@
     };
     const Case cases[] = {
         {"a named pipe", QStringLiteral("mkfifo"), {}, false},
+        {"a link to a named pipe", QStringLiteral("mkfifo"), {}, true},
         {"a device node", QStringLiteral("mknod"), {QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("3")}, false},
         {"a link to a device node", QStringLiteral("mknod"), {QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("3")}, true},
     };
@@ -301,19 +335,22 @@
         struct stat madeBefore {};
         ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &madeBefore), 0);
 
-        // Should the save open the pipe, it would wait for a writer for good: one comes each time
-        // the test has waited as long as it waits for anything, and the test fails.
+        // Should the save open the pipe, it would wait for the other end for good, to read or to
+        // write: that end comes once the test has waited as long as it waits for anything, then
+        // again every few milliseconds until the save is through, and the test fails.
+        const QByteArray pipePath = S_ISFIFO(madeBefore.st_mode) ? QFile::encodeName(made) : QByteArray();
         std::mutex mutex;
         std::condition_variable saved;
         bool done = false, released = false;
-        std::thread writer([&] {
+        std::thread partner([&] {
+            int reader = -1;
             std::unique_lock<std::mutex> lock(mutex);
-            while (!saved.wait_for(lock, std::chrono::milliseconds(apptest::Patience), [&] { return done; })) {
-                const int fd = S_ISFIFO(madeBefore.st_mode) ? ::open(QFile::encodeName(made).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-                released = released || fd >= 0;
-                if (fd >= 0)
-                    ::close(fd);
+            while (!saved.wait_for(lock, std::chrono::milliseconds(released ? 10 : apptest::Patience), [&] { return done; })) {
+                if (!pipePath.isEmpty() && joinPipe(pipePath, reader))
+                    released = true;
             }
+            if (reader >= 0)
+                ::close(reader);
         });
         w.ctrlKey(Qt::Key_S);
         w.boxes.Answer(IDYES);
@@ -323,7 +360,7 @@
             done = true;
         }
         saved.notify_all();
-        writer.join();
+        partner.join();
 
         EXPECT_FALSE(released) << "the save waited on the pipe";
         EXPECT_EQ(w.boxTexts(), (QStringList{NotAFile.arg(doc), QStringLiteral("[%1]は変更されています、保存しますか？").arg(doc),
